The toast repeats its lifetime guard in three delayed callbacks. The zero-delay resize, the end of the display time and the end of the fade each capture a Ref to the toast and test it by hand, and the fade callback uses a different form from the other two. A callback that forgets the test would touch a destroyed toast. Please have that rule stated in one place, so that Show and Hide say only what happens and when. This is a pure cleanup: delays, real-time behaviour, the order of steps and what happens to a destroyed toast must stay as they are.

Show and Hide defer work three times. Show schedules Resize through Timer::Schedule with a zero delay and Hide through DelayedCall after toast.time, and Hide then schedules the end of the fade after kFadeSeconds. The toast can be destroyed before any of these callbacks runs, so each one captures an engine::Ref<Toast> named self and tests it first.

That guard is correct today, but it is written out each time. Show creates a Ref and wraps two single calls in lambdas with "if (self)", while Hide creates its own Ref and uses an early return, "if (!self) return;". The single call to Hide at the end of the display time takes six lines, most of which are not about hiding. The cost is mainly in reading, but there is also a risk: someone who adds a fourth delayed step has to remember the test, and leaving it out still compiles.

I want one small function template, IfAlive, in the unnamed namespace. It takes the toast and an action, and returns a callable that holds the Ref, tests it and runs the action on the toast only if the toast still exists. It calls the action through std::invoke, so it accepts a member function such as &Toast::Resize as well as a lambda that takes a Toast&. Show then passes &Toast::Resize and &Toast::Hide directly, and the end of the fade becomes a named local lambda, finish. std::invoke needs the <functional> header, which I include explicitly.

I considered a helper that also makes the DelayedCall, since two of the three places use it with the unscaled argument set to true. It would not serve Resize, which goes through the timer, so the guard would still exist in two versions. Wrapping only the callback fits both schedulers, and the delay and the clock stay readable at each call. Making the fade step a private member would also work, but it would need a new declaration in the class for something used once. A lambda inside Hide can already call the private Show and SetChildrenActive, and naming &Toast::Hide inside a member function is allowed for the same reason.

Take a toast shown for 2 seconds that stays alive. Under the present lines, the second callback finds self set and calls Hide at 2 seconds; after the fade of 0.2 seconds, the third switches the children off at about 2.2 seconds. Under the new lines, the same DelayedCall receives the callable from IfAlive, which finds the Ref set and invokes Hide at the same moment, and finish runs at about 2.2 seconds. If the toast is destroyed after 1 second instead, the present lambda does nothing at 2 seconds, and the new callable also skips the invocation, so no fade is scheduled.

The order inside the fade step matters, so I keep it exactly. The children go off first, then isShowing becomes false, and only then is the queue read, because Show sets the flag again. Clearing the flag after calling Show would mark a visible toast as free. The comment that explains this moves along with the code. The next message is still moved out of the queue before pop destroys the front element.

One detail to watch is what the callable stores. It must hold the Ref and not the Toast& parameter, because a captured reference would dangle in just the case the guard exists for. The action is stored by value, so finish can go out of scope when Hide returns. finish captures nothing and gets the toast as its argument, which leaves it no unguarded pointer to use. The callable remains copyable, as std::function requires.

No caller should notice anything, since signatures and public members stay the same. Tests should pin the two outcomes that the guard separates. A live toast must still refuse a message during the fade and accept one afterwards, including while the time scale is 0. A toast destroyed during its display time, or during its fade, must let the remaining callbacks pass without effect. A check that the background is resized after the first message would cover the timer path.

@@ -7,6 +7,7 @@
 #include "ui/Toast.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/Timer.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,14 @@
 constexpr float kMaxTextWidth = 600.0f;
 // Long enough to be read: it is the only time the player hears of it.
 constexpr float kUnsavedNoticeSeconds = 3.0f;
+
+// A callback for later: runs `action` on the toast, or does nothing when the toast is gone by then.
+template <class Action>
+auto IfAlive(Toast& toast, Action action) {
+  return [self = engine::Ref<Toast>(&toast), action] {
+    if (self) std::invoke(action, *self.get());
+  };
+}
 }  // namespace
 
 void Toast::Awake() {
@@ -66,42 +75,30 @@
   } else {
     engine::Log::Warn("Toast \"{}\" has no message text", gameObject().name);
   }
-  engine::Ref<Toast> self(this);
   // Resize goes through the timer with a zero delay instead of being called here, where the
   // children are not switched on yet.
-  Timer::Schedule(*this, 0.0f, [self] {
-    if (self) self->Resize();
-  });
+  Timer::Schedule(*this, 0.0f, IfAlive(*this, &Toast::Resize));
   SetChildrenActive(true);
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("show", true);
   isShowing = true;
   // Real time, so a toast closes while the game is stopped too.
-  engine::Tweens::DelayedCall(
-      toast.time,
-      [self] {
-        if (self) self->Hide();
-      },
-      true);
+  engine::Tweens::DelayedCall(toast.time, IfAlive(*this, &Toast::Hide), true);
 }
 
 void Toast::Hide() {
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("show", false);
-  engine::Ref<Toast> self(this);
-  engine::Tweens::DelayedCall(
-      kFadeSeconds,
-      [self] {
-        if (!self) return;
-        self->SetChildrenActive(false);
-        // Cleared only now, so a message sent during the fade is still refused, and before the
-        // queue is read, because Show sets the flag again.
-        self->isShowing = false;
-        if (!self->queue.empty()) {
-          AToast next = std::move(self->queue.front());
-          self->queue.pop();
-          self->Show(next);
-        }
-      },
-      true);
+  auto finish = [](Toast& self) {
+    self.SetChildrenActive(false);
+    // Cleared only now, so a message sent during the fade is still refused, and before the
+    // queue is read, because Show sets the flag again.
+    self.isShowing = false;
+    if (!self.queue.empty()) {
+      AToast next = std::move(self.queue.front());
+      self.queue.pop();
+      self.Show(next);
+    }
+  };
+  engine::Tweens::DelayedCall(kFadeSeconds, IfAlive(*this, finish), true);
 }
 
 void Toast::Resize() {
